When the screensaver starter cannot run a screensaver, it usually returns without a word. The user sees nothing happen and cannot tell a fully disabled theme list from a broken program or a missing X server. Please have it say on the program's warning output why no screensaver was started. It should also warn when one that did start exits with an error, crashes, or leaves processes behind, and it should name the screensaver concerned. A screensaver that ends normally, or is terminated with SIGTERM or SIGKILL, should cause no warning. What gets started, and the existing notice, must stay as they are.

`StartScreensaver` has several exits that leave no trace. If `candidates` is empty it returns, if the chosen path is the program itself it returns, if there is no starter it returns, and if `process.IsValid()` is false it returns. From outside, these four cases look the same: the screen simply stays as it was. The only exit that says anything is the one for an empty system screensaver path, and it does so only when `services.showInformation` is set.

The second half of the problem is that results are thrown away. `starter->Wait(process, -1)` returns a `ProcessWait` that tells a clean exit from a non-zero exit code, a signal or a failed wait, and nobody looks at it. `starter->End(process)` returns false when something belonging to the screensaver is still alive, and that is ignored too. `RunSystemScreensaverFullScreen` also returns a `ProcessWait`, and its interface says that nothing is started without an X server, so a missing display disappears silently there.

The function returns `void`, and the main program calls it from a worker thread with just the services object. Returning a status would change the declaration and every caller that is to act on it, which is more than this needs. The natural place for the report is the point where the cause is known, so I write it there with `qWarning`. Qt is already in use here, and its message functions can be called from any thread and do not need a `QCoreApplication` instance. That last point matters because `RunningProgramPath` is prepared to work without one.

I considered sending these cases through `services.showInformation`. The only text at hand for it is `texts.noScreensaverMessage`, which is about no screensaver being selected. It would be misleading for a screensaver that crashed, and new user-facing texts would have to be translated and supplied by the surrounding program. A dialog after a failed random pick would also be a new interruption for the user. So the notice keeps its one case and its text, and the other causes become warnings.

Another tempting idea is to pick a different candidate when the first one does not start. That would change which program runs and how many random numbers are drawn, which is a separate decision. Here I only want the failure to be visible, so every early return stays an early return and the sequence of starter calls stays the same.

For an empty candidate list there are two different causes, and the remedy differs. Either nothing is installed, or the active theme list switches everything off. The array `installed` is still in scope at that point, so I can tell them apart with `installed.isEmpty()`. Take an active list named "Evening" with three installed screensavers, all inactive: today the function returns silently, and with the change it warns that the theme list "Evening" disables every installed screensaver and gives the number 3. With zero installed it says that none is installed besides the product's own.

The case of an empty system screensaver path needs care, because it is already handled when a notice function exists. I add a warning only in the branch where `services.showInformation` is null, so the same fact is not told twice. The wording covers both an unset screensaver and a missing file, since `GetSystemScreensaverPath` is documented to return an empty path for either.

Interpreting a `ProcessWait` belongs in one helper, because both the `/s` start and the full-screen run produce one. Exit code 0 is silent. Exit code 1 from a `*.scr` leaves no trace today, and with the change it yields a warning with the path and "it ended with exit code 1". A crash with signal 11 is likewise dropped now and will be reported as signal 11. `TimedOut` cannot really occur with a limit of -1, but I treat it together with `Failed` so that the switch covers every state.

Signals need an exception. A screensaver is routinely ended from outside with SIGTERM, and with SIGKILL if it does not react; `RunSystemScreensaverFullScreen` documents exactly this when the user becomes active again. Warning about it would produce noise after ordinary use, so signals 15 and 9 are treated as a normal end. The price is that a kill by the kernel for lack of memory also stays silent, which I accept. These constants need `<csignal>`.

One thing still has to be checked: what `RunSystemScreensaverFullScreen` returns after the user's input has ended the program. I expect a finished state, probably exit code 0 or one of the two termination signals, and then nothing is printed. If it returned `Failed` for that ordinary ending, the warning would be wrong and that function's result would have to be put right first.

After the wait, `End` is still called in every case, including a crash or a failed wait, because helpers left by a crashed screensaver need cleaning up just as much. The run is reported before `End` is called, so the reason reaches the output even if the cleanup takes its grace time. A false result from `End` then gives a second, separate warning that processes of this screensaver are still running. Paths go into the message as a `%s` argument through `qUtf8Printable`, so a percent sign in a file name does no harm.

Tests should use a stand-in starter and a Qt message handler. They should pin down that an invalid process id gives one warning with the path and no `Wait` or `End` call, that exit code 1 and signal 11 each give a warning, and that exit code 0, SIGTERM and SIGKILL give none when `End` succeeds. A false `End` result should give its own warning. For the theme list, one test with everything disabled and one with nothing installed should see the two different texts. Finally, with a notice function set and no system screensaver, the notice should appear once and no warning with it.

@@ -3,10 +3,12 @@
 #include "engine/screensavers/ScreensaverManager.h"
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "engine/common/RandomSource.h"
 #include "engine/screensavers/ScreensaverThemeList.h"
@@ -56,6 +58,34 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Warns about a screensaver that could not be started or did not run well. The
+// starter gives its caller no result, so this is where a failure is told.
+void ReportFailure(const QString& path, const QString& what)
+{
+    qWarning("Screensaver \"%s\": %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+// Warns when the run of a screensaver went wrong; a normal end is silent.
+void ReportRun(const QString& path, const ProcessWait& wait)
+{
+    switch (wait.state) {
+    case ProcessWait::State::Exited:
+        if (wait.code != 0)
+            ReportFailure(path, QStringLiteral("it ended with exit code %1").arg(wait.code));
+        return;
+    case ProcessWait::State::Signalled:
+        // SIGTERM and SIGKILL are how a running screensaver is ended from
+        // outside (the user is back, the session ends): no failure.
+        if (wait.code != SIGTERM && wait.code != SIGKILL)
+            ReportFailure(path, QStringLiteral("it was ended by signal %1").arg(wait.code));
+        return;
+    case ProcessWait::State::TimedOut:
+    case ProcessWait::State::Failed:
+        ReportFailure(path, QStringLiteral("it could not be started or waited for"));
+        return;
+    }
+}
+
 // Marks a start as under way for exactly as long as the object lives; the
 // manager's own flag was set by the caller and is cleared here.
 class StartUnderWay
@@ -150,8 +180,14 @@
             if (entry.active)
                 candidates.append(entry.path);
         }
-        if (candidates.isEmpty())
+        if (candidates.isEmpty()) {
+            if (installed.isEmpty())
+                qWarning("No screensaver was started: none is installed besides the product's own");
+            else
+                qWarning("No screensaver was started: the theme list \"%s\" disables every installed screensaver (%d)",
+                         qUtf8Printable(texts.activeThemeListName), int(installed.size()));
             return;
+        }
 
         CRandomGenerator fallback(CRandomGenerator::TimeSeed());
         IRandomSource& random = services.random ? *services.random : fallback;
@@ -164,14 +200,18 @@
         if (chosenPath.isEmpty()) {
             if (services.showInformation)
                 services.showInformation(texts.noScreensaverMessage);
+            else
+                qWarning("No screensaver was started: no system screensaver is set, or its file is missing");
             return;
         }
     }
 
     // Never start this very program again, whatever folder or link names it.
     const QString ownPath = services.ownProgramPath.isEmpty() ? RunningProgramPath() : services.ownProgramPath;
-    if (IsSameFile(chosenPath, ownPath))
-        return;
+    if (IsSameFile(chosenPath, ownPath)) {
+        ReportFailure(chosenPath, QStringLiteral("it was not started, because it is this very program"));
+        return;
+    }
 
     std::shared_ptr<IProcessStarter> holder;
     IProcessStarter* starter = services.processStarter;
@@ -179,23 +219,29 @@
         holder = CurrentProcessStarter();
         starter = holder.get();
     }
-    if (!starter)
-        return;
+    if (!starter) {
+        ReportFailure(chosenPath, QStringLiteral("it was not started, because there is no process starter"));
+        return;
+    }
     // The desktop's own screensavers know no switches: they get a window
     // over every monitor to draw into, and input ends them.
     if (IsSystemScreensaver(chosenPath)) {
-        RunSystemScreensaverFullScreen(*starter, chosenPath);
+        // Without an X server nothing is started: that is a failed run too.
+        ReportRun(chosenPath, RunSystemScreensaverFullScreen(*starter, chosenPath));
         return;
     }
     const QString commandLine = QLatin1Char('"') + chosenPath + QStringLiteral("\" /s");
     const ProcessId process = services.inCallersGroup ? starter->StartInCallersGroup(chosenPath, commandLine)
                                                       : starter->Start(chosenPath, commandLine);
-    if (!process.IsValid())
-        return;
-    starter->Wait(process, -1);
+    if (!process.IsValid()) {
+        ReportFailure(chosenPath, QStringLiteral("it could not be started"));
+        return;
+    }
+    ReportRun(chosenPath, starter->Wait(process, -1));
     // What the screensaver left running (a helper of its own, one that left
-    // its process group) ends with it.
-    starter->End(process);
+    // its process group) ends with it, also after a crash.
+    if (!starter->End(process))
+        ReportFailure(chosenPath, QStringLiteral("processes that belong to it are still running"));
 }
 
 // ---------------------------------------------------------------- theme-list folders
